The clustering tests say little about sub-keywords. The general check of an outcome limits their number to nine but never looks at their texts, weights or rows. The Latin test ignores whether they are capitalised. The grouping test compares a gained sub-keyword by its text alone. The presentation test looks at one sub-keyword of twelve, and the keyword count of a cluster list has no check here.

Please cover these points, so that a fault confined to sub-keywords fails a readable test and not just a recorded digest. The clustering itself and the existing expectations stay as they are.

A sub-keyword is a `PAT_CLUSTER` like the cluster that owns it, with its own text, weight, length and ids. The tests treat the two very differently. `checkInvariants` examines a cluster's ids one by one and splits its text into parts. A fault that touches just the chain in `next` can therefore pass most of the readable checks. A digest over the full text probably catches it, but a digest says only that something differs, not which rule is broken.

The first place to strengthen is `checkInvariants`, because several tests already pass their outcomes through it. Suppose an outcome of 40 rows has a cluster with ids 1 and 3, and one of its sub-keywords lists rows 3 and 40. Today this passes, since the loop over `c.ids` never reaches the sub-keyword. With a loop over `c.next` that applies the same bound, `std::min(40, kLastClusterRow + 1)` is 40, so id 40 fails. `kLastClusterRow` is 1500, so for 1600 rows id 1500 is still accepted and id 1501 is refused.

In that loop I ask for a text that is not empty, a finite weight, ids in ascending order and ids within the rows. These follow from what the record promises and from the fact that a sub-keyword is a term of the same rows. I do not carry over the rules about the query text, numerals or closing digits. They are stated for cluster texts, and whether they also bind sub-keywords still has to be checked. The header describes a chain as standing in descending weight, but I leave that out of the general check as well, because it has to be confirmed first for chains that a grouping has extended.

The Latin test goes through `parts(clusters)`, which yields cluster texts only. A sub-keyword left as "news reader" beside a correct cluster "Feed Aggregator" would go unnoticed. I add a loop over the chains and refuse a first character that is a small letter. I prefer that to demanding `isUpper()`, because a digit is neither upper nor lower case, and this test should not decide whether a sub-keyword may begin with one. The text is asserted to be non-empty first, since indexing an empty one would be an error in the test itself.

In the grouping test the root's chain ends as x, y, z, and z is the one gained from r. Comparing texts does not show whether z arrives as a complete record. A version that created a new record with just the text would give the same three strings, but it would lose the weight and the rows. I compare the weight of z with that of the z in `selected[2]`. This works because `GroupLinkedTerms` takes its vector by value, so the caller's terms remain available after the call.

For the rows, z needs some ids before the grouping runs, because the terms are written there without ids for their sub-keywords. I could give `term` another parameter, but a single test needs it and one assignment before the call is clearer. I choose row 5, which r itself lists, so the united list of 1, 2, 3 and 5 is unaffected. The new checks come after the existing ones, so a chain of the wrong size stops nothing that is checked today.

The presentation test gives each candidate twelve sub-keywords, a1 and b to l, and expects nine to remain with "B" at index 1. A faulty cut that kept a1, b and then f to l would also leave nine with "B" at index 1, and it would pass. Comparing the whole list with A1, B, C and so on to I refuses it. It also refuses a pass that capitalises only the first few entries. The full list contains the old check of index 1, so nothing is lost by replacing that line.

I make the same comparison for candidate 29, the last of the thirty that are presented. For candidate 30 I expect all twelve texts, still in small letters. Its size of 12 shows today that the chain is not cut, but not that the sub-keywords are otherwise left alone. With both lists spelled out, the boundary between index 29 and index 30 is fixed for the chains as well as for the cluster text.

Finally, `SearchClusterList::CountKeywords` is declared to count the clusters plus their sub-keywords. An empty list must give 0. Three clusters with two, no and one sub-keywords must give 6, whereas a count that forgot the chains would give 3. I also store the count in `m_nKeywordTotal` and call `clear()`, which has to empty the clusters and reset the stored total together. I build the list locally and stay away from `GetClusterList()`, so the process-wide list is not touched by a test.

All of this uses headers and helpers that are already in use, so no include changes. I deliberately do not assert that a particular row set yields sub-keywords, because that depends on the tree's statistics. The loops over chains therefore accept an outcome without any. The grouping, presentation and counting checks use sub-keywords written by hand, so they always have something to examine.

@@ -400,6 +400,18 @@
             // takes part, whichever comes first.
             EXPECT_LT(id, std::min(rows, kLastClusterRow + 1));
         }
+        // A sub-keyword is a term of the same rows, so its text, weight and ids obey the same
+        // rules. The second trace names it beside its cluster.
+        for (const watch::PAT_CLUSTER& sub : c.next) {
+            SCOPED_TRACE(sub.text.toStdString());
+            EXPECT_FALSE(sub.text.isEmpty());
+            EXPECT_TRUE(std::isfinite(sub.weight));
+            EXPECT_TRUE(std::is_sorted(sub.ids.begin(), sub.ids.end()));
+            for (const int id : sub.ids) {
+                EXPECT_GE(id, 0);
+                EXPECT_LT(id, std::min(rows, kLastClusterRow + 1));
+            }
+        }
         for (const QString& p : c.text.split(QLatin1Char(','))) {
             EXPECT_NE(p, query);
             // This also refuses an empty part, since all_of is true for an empty range.
@@ -467,6 +479,14 @@
         EXPECT_TRUE(p[0].isUpper()) << p.toStdString();
         EXPECT_FALSE(p.contains(QLatin1String("2026"))) << p.toStdString();
         EXPECT_FALSE(p.endsWith(QLatin1String("version3"), Qt::CaseInsensitive)) << p.toStdString();
+    }
+    // parts() leaves the sub-keywords out, so they are looked at here. A small first letter is
+    // refused rather than a capital demanded, as a digit would be neither.
+    for (const watch::PAT_CLUSTER& c : clusters) {
+        for (const watch::PAT_CLUSTER& sub : c.next) {
+            ASSERT_FALSE(sub.text.isEmpty()) << c.text.toStdString();
+            EXPECT_FALSE(sub.text[0].isLower()) << c.text.toStdString() << ": " << sub.text.toStdString();
+        }
     }
 }
 
@@ -702,6 +722,8 @@
     std::vector<watch::PAT_CLUSTER> selected{
         term("p", {"q", "r", "x"}, {1, 2}), term("q", {"p", "x", "y"}, {2, 3}), term("r", {"p", "x", "z"}, {5}),
         term("alone", {}, {7})};
+    // The z of r gets a row, one that r lists itself, to show below that it moves with the term.
+    selected[2].next[2].ids = {5};
     const auto groups = GroupLinkedTerms(selected);
     ASSERT_EQ(texts(groups), QStringList({"q,p,r", "alone"}));
     // The rows of all three terms are united in order, with row 2, which p and q share, listed
@@ -713,6 +735,13 @@
     // The length is that of the joined text, three letters and two commas, and not of the root
     // alone.
     EXPECT_EQ(groups[0].length, 5);
+    // The gained z is the whole record of r's chain, with its weight, length and rows, and not
+    // just its text.
+    ASSERT_EQ(groups[0].next.size(), 3u);
+    const watch::PAT_CLUSTER& gained = groups[0].next[2];
+    EXPECT_FLOAT_EQ(gained.weight, selected[2].next[2].weight);
+    EXPECT_EQ(gained.length, 1);
+    EXPECT_EQ(gained.ids, (watch::IdList{5}));
 }
 
 TEST(ResultClustering, FirstThirtyKeepNineSubKeywords)
@@ -726,9 +755,13 @@
     PresentClusters(candidates);
     EXPECT_EQ(candidates[0].text, QStringLiteral("News"));
     EXPECT_EQ(candidates[0].next.size(), 9u);
-    EXPECT_EQ(candidates[0].next[1].text, QStringLiteral("B"));
+    // The nine that stay are the first nine in their order, each of them capitalised.
+    const QStringList kept({"A1", "B", "C", "D", "E", "F", "G", "H", "I"});
+    EXPECT_EQ(texts(candidates[0].next), kept);
     EXPECT_EQ(candidates[29].next.size(), 9u);
+    EXPECT_EQ(texts(candidates[29].next), kept);
     EXPECT_EQ(candidates[30].next.size(), 12u);
+    EXPECT_EQ(texts(candidates[30].next), QStringList({"a1", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     EXPECT_EQ(candidates[30].text, QStringLiteral("news"));
 }
 
@@ -757,6 +790,22 @@
     EXPECT_TRUE(chosen.contains(QStringLiteral("阅读"))); // CJK firsts are left to the equal-text rule
     EXPECT_TRUE(chosen.contains(QStringLiteral("Topicqx")));  // refilled
     EXPECT_FALSE(chosen.contains(QStringLiteral("Topicrx")));
+}
+
+// The keyword count of a list is that of its clusters and their sub-keywords together.
+TEST(ResultClustering, KeywordCountTakesInTheSubKeywords)
+{
+    SearchClusterList list;
+    EXPECT_EQ(list.CountKeywords(), 0);
+    // Three clusters with two, no and one sub-keywords.
+    list.clusters = {term("news", {"reader", "feed"}), term("city", {}), term("energy", {"prices"})};
+    EXPECT_EQ(list.CountKeywords(), 6);
+    // Clearing the list resets the stored total along with the clusters.
+    list.m_nKeywordTotal = list.CountKeywords();
+    list.clear();
+    EXPECT_TRUE(list.clusters.empty());
+    EXPECT_EQ(list.m_nKeywordTotal, 0);
+    EXPECT_EQ(list.CountKeywords(), 0);
 }
 
 // Fixed result sets against the digests of their clusters as first recorded: a change to how
